The region row of the input-linking window cannot show that a region is only partly linked. Its link button is off both when no parameter is linked and when just some are, so the user has to go through the parameter table to tell the two apart. When the button is off although some of the region's A/B parameter pairs are linked, the region's name cell should also say how many of the pairs are linked. The text must follow link changes made in either table or by the window. Fully linked and entirely unlinked regions should look as they do today.

The row gives the user two pieces of information: the region's name, which `paintCell` draws across the full width of the name cell, and the link button. `IsLinked` returns true only when the region has parameters and `CountFlagged(region, kFlagLinked)` equals their count. Everything else is false, so a region with one parameter left unlinked gets the same answer as a region where nothing is linked.

The all-or-nothing answer is right for a toggle, because switching the button on should mean "link the whole region". I therefore do not want to change `IsLinked` or the button state. The creating window's link button also follows the value passed to `SetLinkButton`, and a third state would not fit a parameter that is set to 1 or 0. What is missing is a separate indication of the partial state, and the name cell is the natural place for it because this model already paints it.

The next question is what to count. `CountFlagged` is at hand, but it counts parameters, and a region lists the parameters of input A followed by those of input B. The parameter table has one row per pair, which is half the parameter count. A figure such as 4 of 12 next to a table of 6 rows would be confusing, so I count pairs: the total is `CountParams() / 2`, and only the first half of the group is visited.

A pair should count as linked only when both sides carry `kFlagLinked`. `OtherInputParam` gives the partner, and it returns null for a parameter that belongs to no input; in that case the parameter's own flag decides. If only the input A side carries the flag, the pair is not counted. That agrees with `IsLinked`, which also needs the flag on the parameters of both inputs. The two sides normally match, since linking writes the same flags to the partner, so this matters only when something else has changed one side.

The count appears when at least one pair is linked and `IsLinked` is false. I prefer that condition to comparing the linked pairs with the total. In a group with an odd number of parameters, the last one is in no pair but still counts for `IsLinked`. Every pair could then be linked while the button is off, and a text such as "6/6 linked" beside the unlit button at least shows that the region is not simply unlinked. A region without parameters has no pairs, so it shows only its name.

As an example, take a region of 12 parameters in which 2 of the 6 pairs are linked, so 4 parameters carry the flag. At present `IsLinked` compares 4 with 12 and returns false, and `paintCell` draws the name over the whole cell, say 200 pixels. With no pair linked, 0 is compared with 12 and the row looks exactly the same. With the new code the first region gets its name in the left 124 pixels and "2/6 linked" in the right 76, while the second still gets its name across all 200 pixels.

I could append the count to the name and draw one string, but `PaintCellText` shortens text with an ellipsis. A long region name would then push the count out of the cell, which loses the very information I am adding. Reserving a strip at the right end keeps the count separate and lets the name be shortened instead. `PaintCellText` always starts near the left edge, so I move the graphics origin for the second call, inside a `ScopedSaveState` that restores it afterwards.

The strip is 76 pixels wide, which should be enough for two-digit counts in a typical list font; I still have to check that against the skin's actual font. In a narrow cell the strip must not swallow the name, so it takes at most half the width: a cell of 100 pixels gives 50 to each part. When no count is due, the reserved width is 0 and the name call receives the same width as today.

Painting alone is not enough, because the text depends on flags that change without the row number or the selection changing. A table may refresh its cell components without repainting the painted cells. An edit in the parameter table updates both tables, and that brings the region row through `refreshComponentForCell`, where the link state is already passed on. Requesting a repaint of row 0 there makes the name cell follow each per-parameter edit.

The other two routes are `SetCellFlag` and `SetLink`. Both apply the flag and then update only the parameter table, not this model's own table, so a count painted earlier could stay on screen. The input-linking window calls `SetLink(false)`, which is exactly the case where "2/6 linked" has to disappear. Each of them therefore requests the same repaint after applying the flag.

I deliberately avoid calling this model's own `UpdateTable()` in those two places. It would refresh the link cell, which pushes the region's real state to the window's button through `SetLinkButton`. `SetLink` always leaves that button at 0, even when it is called with true, and a refresh would probably turn it back to 1. `repaintRow` only invalidates the row and touches neither parameters nor buttons. The model may also have no table yet, so the small helper accepts a null table and does nothing.

A test should paint the name cell for a region with no pair linked, some pairs linked and every pair linked, and expect the count only in the middle case. It should also cover a pair flagged on one side only, which must not be counted, and a cell narrower than 152 pixels, where the strip becomes half the width. Further checks should confirm that the link button stays off for a partly linked region, and that `SetLink(true)` still leaves the link-button parameter at 0.

@@ -4,6 +4,9 @@
  * the link flag. Toggling it writes the flag to all the region's parameters and their partners in
  * the other input, and mirrors the state onto the creating window's link button. Selecting the row
  * makes the parameter model show the region.
+ *
+ * The button alone cannot tell a partly linked region from an unlinked one, so the name cell of a
+ * partly linked region also says how many of its A/B pairs are linked.
  */
 #include "windows/InputChannelRegionsModel.h"
 
@@ -11,6 +14,62 @@
 #include "core/XParamGroup.h"
 #include "windows/InputChannelParametersModel.h"
 #include "windows/ListBoxButtonComponent.h"
+
+#include <cstdio>
+
+namespace
+{
+/** Pixels kept at the right end of the name cell for the pair count of a partly linked region. */
+constexpr int kPairCountWidth = 76;
+
+/** The A/B pairs of a region, one per row of the parameter table, and how many of them are linked. */
+struct PairCount
+{
+    int32_t linked = 0;
+    int32_t total = 0;
+};
+
+bool HasLinkFlag(const XParam* param)
+{
+    return param != nullptr && (param->GetFlags() & FPModel::kFlagLinked) != 0;
+}
+
+/** A pair is linked when both its parameters carry the link flag; a parameter without a partner
+    counts by its own flag. */
+PairCount CountPairs(const RegionsManager::Region& region)
+{
+    const XParamGroup* group = region.GetGroup();
+    PairCount pairs;
+    // The region lists input A before input B, so its first half stands for all the pairs.
+    pairs.total = group->CountParams() / 2;
+    for (int32_t at = 0; at < pairs.total; ++at)
+    {
+        const XParam* param = group->GetParamAt(at);
+        if (!HasLinkFlag(param))
+            continue;
+        const XParam* partner = FPModel::OtherInputParam(param);
+        if (partner == nullptr || HasLinkFlag(partner))
+            ++pairs.linked;
+    }
+    return pairs;
+}
+
+XString PairCountText(const PairCount& pairs)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d/%d linked", static_cast<int>(pairs.linked),
+                  static_cast<int>(pairs.total));
+    return XString(text);
+}
+
+/** Repaints the region's row, whose painted pair count depends on the flags; no cell is refreshed,
+    so the window's link button keeps its value. */
+void RepaintRegionRow(juce::TableListBox* table)
+{
+    if (table != nullptr)
+        table->repaintRow(0);
+}
+} // namespace
 
 InputChannelRegionsModel::InputChannelRegionsModel(int32_t regionIndex, XParam* linkButton)
     : regionIndex(regionIndex), linkButton(linkButton)
@@ -33,8 +92,19 @@
                                          bool selected)
 {
     const RegionsManager::Region* region = GetRegion();
-    if (region != nullptr && columnId == kColumnName)
-        PaintCellText(g, region->GetName(), width, height, selected);
+    if (region == nullptr || columnId != kColumnName)
+        return;
+    const PairCount pairs = CountPairs(*region);
+    const bool partlyLinked = pairs.linked > 0 && !IsLinked(region);
+    // The count has its own strip, so a long name is shortened instead of hiding it.
+    const int countWidth = partlyLinked ? juce::jmin(kPairCountWidth, width / 2) : 0;
+    PaintCellText(g, region->GetName(), width - countWidth, height, selected);
+    if (partlyLinked)
+    {
+        const juce::Graphics::ScopedSaveState restoreOrigin(g);
+        g.setOrigin(width - countWidth, 0);
+        PaintCellText(g, PairCountText(pairs), countWidth, height, selected);
+    }
 }
 
 juce::Component* InputChannelRegionsModel::refreshComponentForCell(int row, int columnId, bool /*selected*/,
@@ -48,6 +118,8 @@
         // Refreshing this cell also pushes the region's real link state to the window's button, so
         // per-parameter edits reach it.
         SetLinkButton(linked);
+        // The same edits change the pair count painted in the name cell.
+        RepaintRegionRow(GetTable());
     }
     return button;
 }
@@ -69,6 +141,7 @@
     {
         ApplyLinkFlag(region, kFlagLinked, on);
         SetLinkButton(on);
+        RepaintRegionRow(GetTable());
     }
     if (inputParameters != nullptr)
         inputParameters->UpdateTable();
@@ -80,6 +153,8 @@
     {
         ApplyLinkFlag(region, kFlagLinked, on);
         SetLinkButton(false);
+        // Only a repaint: refreshing the row would push the real link state to the window's button.
+        RepaintRegionRow(GetTable());
     }
     if (inputParameters != nullptr)
         inputParameters->UpdateTable();
@@ -113,6 +188,7 @@
         return false;
     const XParamGroup* group = region->GetGroup();
     const int32_t count = group->CountParams();
-    // An empty region counts as unlinked, so its button stays off.
+    // An empty region counts as unlinked, so its button stays off. So does a partly linked one;
+    // paintCell shows its pair count.
     return count > 0 && CountFlagged(region, kFlagLinked) == count;
 }
